Placeholders in a pattern can only take their values in the order in which the program passes them. The patterns are often catalogue texts, and another language may need the same values in a different order, or one value twice. Today "%2$s" is simply copied into the result. Let a placeholder name its value by number, counted from 1, as in "%2$s" or "%1$-10s". A number beyond the last value gives an empty value, and "%0$s" stays literal text. Unnumbered placeholders must keep taking the values in order, whether or not numbered ones stand among them.

The need follows from how formatText picks a value. It keeps an iterator, nextArg, that starts at args.begin() and moves on by one for each valid placeholder. The only thing that decides which value a placeholder gets is therefore how many placeholders stand before it. The pattern has no say in the order, although in many calls the pattern is the part that varies.

That matters because callers pass patterns that do not come from the source code. ManagerContext.h calls formatText(text(id), args), and SystemReason.cpp passes language.text(line). DataTables.cpp fills form->nameForm with jobCode and projectNumber, in that order. A translator whose grammar wants the second value first cannot write that text today, and neither can someone who wants the project number before the job code. The only way out would be to change the calling code, which would then break the order for the other texts.

printf on POSIX systems already has a notation for this, "%2$s", and the functions here follow printf elsewhere, so I take that form instead of inventing one. At present it is not recognised. The placeholder grammar is flags, width, precision, 'l' modifiers and the conversion, and the conversion is one of 's', 'd', 'i' and 'u'. In "%2$s" the 2 is read as a width, the '$' fits nothing, and conversion stays 0. Only the '%' is then copied, and the rest follows as literal text.

Take the pattern "%2$s (%1$s)" with the values "alpha" and "beta". Under the present lines neither placeholder is valid, so the result is the pattern itself, "%2$s (%1$s)". Under the new lines the first placeholder has position 2 and the second has position 1, so the result is "beta (alpha)". The values themselves are passed in the same order as before.

The parsing belongs in readPlaceholder, because that is where everything between '%' and the conversion is read. The difficulty is that a position starts with digits, and so do the '0' flag and the width. Only the '$' after the digits tells them apart. I therefore add readPosition, which reads ahead on its own index and moves pos only if a number above 0 is followed by '$'. For "%05d" or "%12s" it returns 0 and leaves pos where it was, so flags and width are read from the same character as before.

The position comes directly after the '%', before the flags, as printf has it. Hence "%1$-10s" is position 1, then left alignment, then width 10. The reverse order, "%-1$s", remains literal text: readPosition finds '-' instead of a digit, and the '$' later on is still no conversion. Likewise "%1$x" has a valid position but no valid conversion, so conversion stays 0 and the text is copied unchanged. No argument is used up in that case, since the argument is only picked after the check on conversion.

Positions count from 1, as printf does, so 0 is free to mean that a placeholder has no position. This also settles "%0$s": readPosition returns 0 for it without moving pos, the '0' is then read as a flag, and the '$' ends the attempt. The text comes out as it went in, just as it does now. Treating it as the first argument would be guessing at what the author meant.

For the choice of the argument I considered branching on position inside formatText next to the iterator. That would put two bounds checks with different forms into the loop, one on the iterator and one on an index. A small class, ArgumentList, that holds the span and the index of the next argument keeps both cases behind one call, take, with one bounds check in at. formatText then still reads as a sequence of steps: parse the placeholder, take its argument, render it.

Mixing both forms in one pattern needs a definite rule, since printf leaves it undefined and this code promises to be safe with any pattern. I let a numbered placeholder leave the sequence alone. With "alpha" and "beta", "%2$s: %s" gives "%2$s: alpha" today and will give "beta: alpha", because the plain "%s" is still the first unnumbered placeholder. Letting a number reset the sequence would make the meaning of each "%s" depend on its neighbours, which is harder to explain to whoever edits the texts.

A position past the last argument behaves like an unnumbered placeholder past the last one. take returns nullptr, the value becomes empty, and the width still applies, so "%5$3s" with two arguments gives three spaces. The unnumbered case keeps its result too: next_ may grow beyond the size of the span, but at compares it before any access. Repeating a number is also fine, as nothing is consumed, so "%1$s %1$s" shows the first value twice.

Existing callers see a difference only if a pattern already contains something like "%1$s", which now is replaced instead of copied. None of the patterns that I know from the calling code as literals, such as "%2d) %s %s" or "???_?%03d.*", contains a '$'. The texts held in language files and the name forms should still be searched for '$' once, although such a text would have shown its raw placeholder until now, so it is probably not in use. The signature of formatText does not change, and the comment at the top of the source needs to describe the new way of picking arguments.

Tests should pin down the swapped order, a repeated number, and a mix of numbered and unnumbered placeholders. One case should combine a position with flags and width, for example "%2$4d" with "x" and 7, which gives "   7". Others should cover a position past the end, with and without a width, and the texts that must stay literal: "%0$s", "%1$x", "%-1$s" and a pattern that ends in "%1$". Plain "%05d" and "%12s" deserve a check as well, since they now pass through readPosition first.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-like placeholders without trusting the pattern: formatText copies literal text,
- * turns "%%" into '%', and for every other '%' lets readPlaceholder parse flags, width, precision,
- * 'l' modifiers and the conversion. A valid placeholder takes the next argument in order;
- * valueText renders it and padded applies the width. When no valid conversion follows, only the
- * '%' is copied and the characters after it come out as literal text.
+ * turns "%%" into '%', and for every other '%' lets readPlaceholder parse an argument position,
+ * flags, width, precision, 'l' modifiers and the conversion. For a valid placeholder ArgumentList
+ * picks the argument: "%2$s" names the second one, a placeholder without a position takes the next
+ * one in order. A translated text can thus show the values in another order than the program
+ * passes them. valueText renders the argument and padded applies the width. When no valid
+ * conversion follows, only the '%' is copied and the characters after it come out as literal text.
  */
 #include "manager/lang/TextFormat.h"
 
@@ -19,6 +21,9 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
+    // Number of the argument that "%2$s" names, counted from 1; 0 when the placeholder names none
+    // and takes the next argument in order.
+    std::size_t position = 0;
     char conversion = 0;    // 's', 'd', 'i', 'u'; 0 when the text after '%' is no placeholder
     // Stays 0 when conversion is 0; formatText then moves past the '%' alone.
     std::size_t length = 0; // characters of the pattern it takes, '%' included
@@ -35,10 +40,24 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s" and moves pos past the '$'. Without such a position it returns 0 and
+// leaves pos alone, so that the digits of "%05d" or "%12s" are still read as flag and width.
+std::size_t readPosition(std::string_view pattern, std::size_t &pos) {
+    std::size_t end = pos;
+    const std::size_t position = readNumber(pattern, end);
+    // Arguments are counted from 1: "%0$s" names none and stays literal text.
+    if (position == 0) return 0;
+    if (end >= pattern.size() || pattern[end] != '$') return 0;
+    pos = end + 1;
+    return position;
+}
+
 // Reads the placeholder that starts at `start` (the '%').
 Placeholder readPlaceholder(std::string_view pattern, std::size_t start) {
     Placeholder p;
     std::size_t pos = start + 1;
+    // The position stands before the flags, as in printf: "%1$-10s".
+    p.position = readPosition(pattern, pos);
     // Flags may come in any order and repeat: "%0-5d" left-aligns like "%-5d".
     while (pos < pattern.size() && (pattern[pos] == '-' || pattern[pos] == '0')) {
         (pattern[pos] == '-' ? p.leftAlign : p.zeroPad) = true;
@@ -99,12 +118,33 @@
     return value.insert(0, fill, ' ');
 }
 
+// Hands out the arguments of one formatText call.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument for a valid placeholder, or nullptr when there is none for it. A placeholder
+    // with a position does not move the sequence: in "%2$s %s" the "%s" takes the first argument.
+    const FormatArg *take(const Placeholder &p) {
+        if (p.position != 0) return at(p.position - 1);
+        return at(next_++);
+    }
+
+private:
+    const FormatArg *at(std::size_t index) const {
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0; // index for the next placeholder without a position
+};
+
 } // namespace
 
 std::string formatText(std::string_view pattern, std::span<const FormatArg> args) {
     std::string result;
     result.reserve(pattern.size());
-    auto nextArg = args.begin();
+    ArgumentList arguments(args);
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t percent = pattern.find('%', pos);
@@ -126,9 +166,10 @@
             pos = percent + 1;
             continue;
         }
-        // Arguments are used in order; a placeholder past the last one gets none and becomes
+        // Arguments are used in order unless the placeholder names one by its position. A
+        // placeholder past the last argument, or with a position past it, gets none and becomes
         // empty, padded to its width: "%3s" gives three spaces.
-        const FormatArg *arg = nextArg != args.end() ? &*nextArg++ : nullptr;
+        const FormatArg *arg = arguments.take(p);
         // Numeric padding applies only to a number under 'd', 'i' or 'u', not to a number shown by
         // "%s".
         const bool isNumber = arg && arg->isNumber() && p.conversion != 's';
